Let layout XML give a time in milliseconds, such as time="1500ms", wherever ReadSeconds reads it. Today the unit is not understood, so a logo or page can stay up far longer than its author meant. Times without "ms" must read as before.

ReadSeconds takes whatever number base::AttributeFloat puts into value and treats it as seconds. Nothing in the function looks at the text after the number, so a unit is either ignored or makes the scan fail. The logo sequence reads "time" this way with a fallback of 5.0f, and the credits viewer reads "pagetime". Short times are natural to write in milliseconds, and the mistake is costly because the result is a screen that hardly moves on.

Take "1500ms" with a fallback of 5. AttributeFloat probably stops at the first character that is not part of the number, so value becomes 1500 and is then cut to 600 seconds. If it refuses the text instead, value keeps the fallback of 5. Both are wrong. With the change, the same text gives 1.5, and "250 ms" gives 0.25.

I considered only dividing value by 1000 when the text ends in "ms". That relies on AttributeFloat having scanned the number, and for a text such as "ms" alone it would divide the fallback. A small helper that calls std::strtof and requires exactly "ms" after the number, with optional spaces between, avoids this. When the helper does not match, it leaves value alone, so "5" or "2.5" keeps what AttributeFloat produced. An absent attribute still returns the fallback before the helper runs.

The conversion has to come before the range checks, so that they judge seconds. "-200ms" becomes -0.2 and ends as 0, while "900000ms" becomes 900 and is cut to 600. A number too large for a float becomes infinity and also ends as 0, like any other infinite value. Tests should pin down "1500ms", the form with a space, a negative value, one past the limit, and a plain number beside them. std::strtof follows the C locale's decimal point, so it is worth checking that the program leaves that locale at its default.

@@ -11,6 +11,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "backend/sys/paths.h"
 #include "foundation/trace.h"
@@ -72,11 +74,29 @@
   return true;
 }
 
+namespace {
+
+// A number followed by "ms" ("1500ms", "1500 ms") as seconds; false, with `seconds` unchanged,
+// for any other text.
+bool ReadMilliseconds(const char* text, float& seconds) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  if (std::strcmp(end, "ms") != 0) return false;
+  seconds = number / 1000.0f;
+  return true;
+}
+
+}  // namespace
+
 float ReadSeconds(const TiXmlElement* element, const char* name, float fallback, const char* tag) {
   float value = fallback;
   const char* text = base::AttributeFloat(element, name, &value);
   // The fallback is returned exactly as given, without the range checks below.
   if (!text) return fallback;
+  // Converted before the checks, so that they judge seconds; a text without "ms" keeps its value.
+  ReadMilliseconds(text, value);
   // Infinity is caught here, before the upper limit is tested, so it becomes 0 and not
   // kMaxSeconds. A value of -2 also gives 0, while 900 passes this test and is cut to 600 below.
   if (!std::isfinite(value) || value < 0.0f) {
